The killed-import test interrupts the child only after a random delay. The seed reproduces the delay but not the row the import has reached, so the start and the very end of the file are covered only by luck. The test also stops once the earlier movies are intact and never checks that the catalogue is still usable for an import. We want repeatable interruptions after the first row, halfway, and one row before the end. After these, importing the same file must succeed and give the same movies and types as a catalogue that was never interrupted.

The present test forks a child, lets it import a generated file of 150000 rows and kills it while it is writing. Afterwards the parent opens the catalogue and expects the movies in `held`, the types ACTION and CRIME, and "ok" from `integrityCheck`. Those are the right checks for an interrupted import. What is weak is the choice of the moment, and the fact that the test ends as soon as the rollback has been confirmed.

The moment comes from `std::mt19937 random(seed)`, and the seed goes into the trace. Reusing a seed gives back the same delays, but a delay is time and not a position in the file. If a seed yields some delay in round 0, a fast machine may be tens of thousands of rows further on by then than a busy one. A failure that depends on the row can therefore disappear even when the seed is known.

The import already offers a better hook. `ImportOptions` has a `progress` sink that is told the number of rows read after each row. A sink living in the child can raise SIGKILL from inside that call, and then the row is exact and no timing is involved. I derive it from `platform::NoProgress`, so only `movieSent` needs a body, and `importInChild` takes the sink as an optional last argument that defaults to null. The random test keeps calling it with two arguments and still runs without a sink, because `storing()` leaves `progress` null as well.

I considered having the parent do the killing after the child reports its row through a pipe. That brings the race back, since the child goes on importing between the report and the signal. Returning `Answer::Stop` from the sink is no substitute either: it asks the import to end in an orderly way, whereas this test is about a process that gets no chance to clean up. Raising SIGKILL in the child is just as abrupt as a kill from outside.

The random test stays. It can hit moments between two progress calls, which a sink can never reach, so the two tests complement each other. For the same reason I keep its 150000 rows, which make the import long enough for a delayed kill to land inside it. The new test does not depend on duration and can use a smaller file of 20000 rows.

The rows I pick are 1, 10000 and 19999. Row 1 is the earliest point the sink can name, and 10000 is the middle. For the end I take 19999 and not 20000, because at 19999 one row is still unread, so an import that adds everything in one transaction cannot have committed yet. At 20000 the expectation would rest on the order of the last progress call and the commit, which the interface does not spell out. I infer that the progress calls come while the transaction is open, since storing is described as one job over the rows; that is worth confirming in the import itself.

With the present test, a delay that happens to fall at row 73112 in one run may fall at row 90400 in the next, and the trace shows only the seed and the round. With the sink, `KillAtRow(10000)` lets `movieSent(9999)` return `GoOn` and raises the signal in `movieSent(10000)`, in every run. The trace then reads "killed at row 10000", which is enough to repeat the failure under a debugger.

The second gap is what happens after the rollback. A catalogue can show the two old movies and pass the integrity check, and a later import could still fail or come out different. So after the three kills I import the whole file into the same catalogue, and also into a fresh one that starts with the same two movies. Both results must be stored with 20000 movies added, and `moviesOf` and `typesOf` must agree between the two catalogues.

The count of 20000 follows from the generated rows. Each title contains its own number, so no row duplicates another, and the values are short: row 50 is "Movie 50" with "Type 0", the year 1950, "Someone" and a quoted comment. For the types I compare with the fresh catalogue and do not write out a list. The import gives movies the first type when Types is full, and I do not want this test to fix where that limit lies.

Both tests need the same starting catalogue, the same kind of CSV and the same checks afterwards, so these move into three helpers. `createWithTwoMovies` still returns the movies as the catalogue renders them, which keeps the comparison independent of how `addMovies` normalises text. `generatedCsv` takes the row count. `expectOnly` opens a fresh connection, compares movies and types, and closes it before the integrity check, as the loop does today. The round number used to be attached only to the movies comparison and to the check that the child was signalled; a `SCOPED_TRACE` now gives it to the other checks in the round too.

The child's exit needs care. In the new test I require that it was signalled and that the signal was SIGKILL, because a crash in the import would also satisfy `WIFSIGNALED`. If the sink were never told the chosen row, the import would run to its end, the child would leave through `_exit(0)`, and the assertion would stop the test. The parent needs no deadline or journal polling here; it simply waits for the child.

The file's opening comment describes only random kills, so it has to mention the second test as well. No production code changes. What the new test pins down is that the result of an interrupted import does not depend on the row at which it stops, and that a killed import leaves no trace in the result of the next complete one.

@@ -5,6 +5,10 @@
  * and that it passes SQLite's integrity check. All three rounds use the same file, so each round
  * also reopens whatever the previous killed child left behind. The random seed goes into the
  * trace, so a failing run names the seed that produced its delays.
+ *
+ * That is the test with random delays. A second one lets the child kill itself after a chosen
+ * row, which is the same in every run. It then imports the whole file and expects the same
+ * catalogue as one in which no import was ever interrupted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 
 #include "import/import.h"
 #include "import_fixture.h"
+#include "platform/sinks/progress_sink.h"
 
 namespace reelbase::importer {
 namespace {
@@ -46,37 +51,72 @@
 // never falls back into the test loop or runs the parent's gtest teardown. Exit code 0 means the
 // import finished before the kill and 2 means it threw.
 [[noreturn]] void importInChild(const std::filesystem::path& database,
-                                const std::filesystem::path& csv) {
+                                const std::filesystem::path& csv,
+                                platform::ProgressSink* progress = nullptr) {
   try {
     store::Database catalogue(database);
-    runImport(catalogue, planFor(inspectFile(csv)), storing());
+    auto options = storing();
+    options.progress = progress;
+    runImport(catalogue, planFor(inspectFile(csv)), options);
     _exit(0);
   } catch (...) {
     _exit(2);
   }
 }
 
+// Kills its own process as soon as the import has read `row` rows.
+class KillAtRow : public platform::NoProgress {
+ public:
+  explicit KillAtRow(std::int64_t row) : row_(row) {}
+  Answer movieSent(std::int64_t rows) override {
+    if (rows >= row_) raise(SIGKILL);
+    return Answer::GoOn;
+  }
+
+ private:
+  std::int64_t row_;
+};
+
+// The movies are read back after adding, so the answer is the catalogue's own rendering of them
+// and a later comparison does not depend on how addMovies normalises text.
+std::vector<std::string> createWithTwoMovies(const std::filesystem::path& database) {
+  createCatalogue(database);
+  std::vector<std::string> held = {"HEAT|CRIME||1995|170|0|Al Pacino|Robert De Niro|||",
+                                   "RONIN|ACTION||1998|122|0|Robert De Niro||||"};
+  store::Database catalogue(database);
+  addMovies(catalogue, held);
+  return moviesOf(catalogue);
+}
+
+// Rows with CRLF line ends and a quoted comma, each with a title of its own; they carry up to 50
+// different types and years from 1900 to 2019.
+std::string generatedCsv(int rows) {
+  std::string csv = "Title,Type,Year,Starring,Comments 1\r\n";
+  for (int i = 0; i < rows; ++i) {
+    csv += "Movie " + std::to_string(i) + ",Type " + std::to_string(i % 50) + "," +
+           std::to_string(1900 + i % 120) + ",Someone,\"A comment, quoted\"\r\n";
+  }
+  return csv;
+}
+
+void expectOnly(const std::filesystem::path& database, const std::vector<std::string>& held) {
+  // A fresh connection meets the journal the killed child left behind, and SQLite rolls it back
+  // before reading, so nothing of the partial import may be visible.
+  store::Database catalogue(database);
+  EXPECT_EQ(moviesOf(catalogue), held);
+  EXPECT_EQ(typesOf(catalogue), (std::vector<std::string>{"ACTION", "CRIME"}));
+  // Closed before integrityCheck so that its separate read-only connection is the only one on
+  // the file.
+  catalogue.closeAll();
+  EXPECT_EQ(integrityCheck(database), "ok");
+}
+
 TEST(KilledImport, LeavesNoneOfTheFileAndAWholeCatalogue) {
   TempDir dir;
   auto database = dir / "REELBASE.DB";
-  createCatalogue(database);
-  std::vector<std::string> held = {"HEAT|CRIME||1995|170|0|Al Pacino|Robert De Niro|||",
-                                   "RONIN|ACTION||1998|122|0|Robert De Niro||||"};
-  {
-    store::Database catalogue(database);
-    // The movies are read back after adding, so `held` is the catalogue's own rendering of them
-    // and the later comparison does not depend on how addMovies normalises text.
-    addMovies(catalogue, held);
-    held = moviesOf(catalogue);
-  }
-  std::string csv = "Title,Type,Year,Starring,Comments 1\r\n";
-  // 150000 rows with CRLF line ends and a quoted comma make the import long enough for the kill to
-  // land inside it; they carry 50 different types and years from 1900 to 2019.
-  for (int i = 0; i < 150000; ++i) {
-    csv += "Movie " + std::to_string(i) + ",Type " + std::to_string(i % 50) + "," +
-           std::to_string(1900 + i % 120) + ",Someone,\"A comment, quoted\"\r\n";
-  }
-  dir.write("movies.csv", csv);
+  auto held = createWithTwoMovies(database);
+  // Enough rows to make the import long enough for the kill to land inside it.
+  dir.write("movies.csv", generatedCsv(150000));
   // SQLite's rollback journal sits beside the database under this name while a write transaction
   // is open, so its appearance tells the parent that the child is writing.
   auto journal = dir / "REELBASE.DB-journal";
@@ -85,6 +125,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // importInChild never returns, so only the parent goes on past this line.
@@ -105,16 +146,48 @@
     // the test.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended by itself in round " << round;
 
-    // A fresh connection meets the journal the killed child left behind, and SQLite rolls it back
-    // before reading, so nothing of the partial import may be visible.
-    store::Database catalogue(database);
-    EXPECT_EQ(moviesOf(catalogue), held) << "round " << round;
-    EXPECT_EQ(typesOf(catalogue), (std::vector<std::string>{"ACTION", "CRIME"}));
-    // Closed before integrityCheck so that its separate read-only connection is the only one on
-    // the file.
-    catalogue.closeAll();
-    EXPECT_EQ(integrityCheck(database), "ok");
+    expectOnly(database, held);
   }
+}
+
+TEST(KilledImport, AtAChosenRowLeavesACatalogueThatStillTakesTheFile) {
+  constexpr int Rows = 20000;
+  TempDir dir;
+  auto database = dir / "REELBASE.DB";
+  auto held = createWithTwoMovies(database);
+  auto csv = dir / "movies.csv";
+  dir.write("movies.csv", generatedCsv(Rows));
+  // The last kill comes with one row still unread, so the import cannot have committed yet.
+  for (int row : {1, Rows / 2, Rows - 1}) {
+    SCOPED_TRACE("killed at row " + std::to_string(row));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillAtRow killer(row);
+      importInChild(database, csv, &killer);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    expectOnly(database, held);
+  }
+
+  // The same file goes whole into this catalogue and into one that saw no kill.
+  TempDir freshDir;
+  auto fresh = freshDir / "REELBASE.DB";
+  createWithTwoMovies(fresh);
+  for (const auto& file : {database, fresh}) {
+    store::Database catalogue(file);
+    auto result = runImport(catalogue, planFor(inspectFile(csv)), storing());
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.counts.movies, Rows);
+  }
+  store::Database interrupted(database);
+  store::Database uninterrupted(fresh);
+  EXPECT_EQ(moviesOf(interrupted), moviesOf(uninterrupted));
+  EXPECT_EQ(typesOf(interrupted), typesOf(uninterrupted));
+  interrupted.closeAll();
+  EXPECT_EQ(integrityCheck(database), "ok");
 }
 
 }  // namespace
